The song search hands back its rows in slices, yet our tests run it under an expired deadline only for titles. The searches by file name and by lyrics are checked only with no deadline on a slice, and no test starts a new search while another is half done. The search window depends on both. We want the tests to show that file name and lyrics searches give the same rows in order when cut into slices, and that a new search started midway leaves nothing of the old one behind.

The fixture's `run` starts a search and calls `proceed(QDeadlineTimer::Forever)` until `finished()` reports the end. No slice can be cut short by that deadline, so whatever goes through `run` exercises the search as if it were one long call. The table of cases, which holds rows for titles, file names, lyrics and `Category::None`, is checked only that way. The one place that passes an expired deadline is the loop written out in `SlicesTogetherGiveTheWholeResultInOrder`, and it searches `Category::ByTitle` for "song" and nothing else.

That matters because slicing is the reason `SongSearch` has `start` and `proceed` at all: its header says that a long playlist must never hold up the window. A lyrics search reads files and is therefore the category most likely to meet its deadline in practice. If a slice boundary lost or repeated a row there, the present tests would probably stay green.

The second gap is a restart. The header says that `start` starts over, and a search window probably calls it whenever the typed word changes, often before the previous search is done. The present checks always run a search to its end before the next one begins. A `start` that kept the old position of an unfinished search would not be noticed by them.

I let the fixture carry the option instead of copying the loop into more tests. `run` takes a third parameter, the deadline of each slice, which defaults to `QDeadlineTimer::Forever`, so the calls with two arguments mean what they mean now. The loop itself moves into `proceedToEnd`, because a restart test also needs to finish a search that is already under way. The number of `proceed` calls goes into a fixture member, `slices`, since a test that claims to check slicing has to be able to see that slicing took place.

The expired deadline becomes the constant `kPassed`, built as `QDeadlineTimer(0)` exactly as the present loop builds it. Sharing one object is harmless: a deadline that has passed stays passed, and `proceed` takes it by value. I prefer it to a short real deadline such as one millisecond, because then the number of slices would depend on the speed of the machine.

The cheapest gain is in the table. Each case runs a second time with `kPassed` and must give the same `c.rows`. Take the case that searches lyrics for "ЧУДНОЕ" and expects "Любовь": today it is checked with unlimited slices only, and afterwards it is checked under an expired deadline too. The table's playlist has only a few entries, so one slice may well cover it. I therefore assert no slice count there and leave that to the tests with long playlists. The failure message of the second run begins with "sliced", so that a reader can tell which of the two runs went wrong.

The long playlist of 200 entries is needed by three tests, so its construction moves into `addEntries`, which returns the titles. `SlicesTogetherGiveTheWholeResultInOrder` keeps its title search for "song", its requirement of more than ten slices and its comparison with all titles. It gains a search by file name for "MUSIC". Every path has the form "/music/0.mp3", so all 200 match without regard to case, and the rows must equal `audio.Playlist.Files()`.

For the file name search I ask only for more than one slice. The bound of ten is an existing expectation about the title search, and I do not want to extend a tuning detail to other categories, where the deadline may be looked at more or less often. More than one is what the contract of `proceed` implies for 200 entries and a deadline already passed, and it is enough to prove that the rows came from separate calls.

Lyrics need real files, but 200 tagged copies would be wasteful. I put one tagged song before the 200 numbered entries and one after them, with "the sun rises" and "THE SUN SETS" as lyrics. A search for "sun" must give "First" and then "Last", both in slices and in one go. The two hits lie at opposite ends of the playlist, so with more than one slice the search has to carry on correctly across everything between them. The numbered entries name files that do not exist, so they have no lyrics. Searching the lyrics for "song" must accordingly give no row, although 200 titles contain that word.

The restart test first takes one slice of the search for "song" with `kPassed` and requires that the search is not finished. That requirement is consistent with the title search needing more than ten slices. It then finishes with no deadline, and the first rows joined with the remaining ones must equal the titles. This also covers a search whose slices have different deadlines, as they would in a window that is busy at one moment and idle at the next.

After that the test takes a slice of "song" again and starts a search for "song 0" in its place. Only "Song 0" contains that text, because "Song 10" has a 1 after the blank. Its entry is the very first one, so the abandoned slice has already gone past it. The expected result is exactly one row, "Song 0". A `start` that forgot to go back to the first entry would give an empty list, and one that kept the old word would give many rows. A last restart with `Category::None` must give nothing, which shows that the old category is dropped as well.

I considered changing the playlist while a search is under way, but `song_search.h` does not say what should happen then, so a test would invent a rule. No check goes away: the unlimited runs and the limit of ten slices remain. The only comment that would become false is the one on `run` saying that no slice has a deadline, and it is reworded together with the new parameter.

@@ -19,6 +19,9 @@
 
 const fs::path kFixtures = ENGINE_FIXTURES_DIR;
 
+// A deadline already passed: a slice given it goes through a few entries only.
+const QDeadlineTimer kPassed(0);
+
 // Each test gets a fresh temporary folder, a recording view, and an audio object whose library
 // file lives in that folder. The search runs over this audio object's playlist.
 struct SongSearchTest : ::testing::Test {
@@ -33,14 +36,35 @@
         return testing_support::addLyricsSong(audio, kFixtures / "plain.mp3", dir / name, title,
                                               lyrics);
     }
-    // Collects every slice proceed hands back until finished() reports the end, with no deadline
-    // on any slice.
-    QStringList run(Category category, const QString& word) {
-        search.start(category, word);
+    // Adds count entries titled "Song 0", "Song 1" and so on, of files that do not exist, and
+    // returns their titles.
+    QStringList addEntries(int count) {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) {
+            titles << QStringLiteral("Song %1").arg(i);
+            audio.Playlist.AddEntry(QStringLiteral("/music/%1.mp3").arg(i), titles.last(), 1000);
+        }
+        return titles;
+    }
+    // Collects every slice proceed hands back until finished() reports the end, each slice with
+    // this deadline, and counts them in slices.
+    QStringList proceedToEnd(QDeadlineTimer deadline) {
         QStringList rows;
-        while (!search.finished()) rows << search.proceed(QDeadlineTimer::Forever);
+        slices = 0;
+        while (!search.finished()) {
+            rows << search.proceed(deadline);
+            ++slices;
+        }
         return rows;
     }
+    // A whole search from its start, by default with no deadline on any slice.
+    QStringList run(Category category, const QString& word,
+                    QDeadlineTimer deadline = QDeadlineTimer::Forever) {
+        search.start(category, word);
+        return proceedToEnd(deadline);
+    }
+
+    int slices = 0;  // of the last proceedToEnd
 };
 
 TEST_F(SongSearchTest, FindsTheWordAnywhereWithoutRegardToCase) {
@@ -75,9 +99,12 @@
         {Category::None, "", {}},  // a typed category lists nothing
         {Category::None, "beat", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(run(c.category, c.word), c.rows)
             << static_cast<int>(c.category) << " " << c.word.toStdString();
+        EXPECT_EQ(run(c.category, c.word, kPassed), c.rows)
+            << "sliced " << static_cast<int>(c.category) << " " << c.word.toStdString();
+    }
 }
 
 TEST_F(SongSearchTest, LyricsAreReadAgainOnlyWhenTheFileChanged) {
@@ -95,22 +122,25 @@
 }
 
 TEST_F(SongSearchTest, SlicesTogetherGiveTheWholeResultInOrder) {
-    QStringList titles;
-    for (int i = 0; i < 200; ++i) {
-        titles << QStringLiteral("Song %1").arg(i);
-        audio.Playlist.AddEntry(QStringLiteral("/music/%1.mp3").arg(i), titles.last(), 1000);
-    }
-    search.start(Category::ByTitle, "song");
-    QStringList rows;
-    int slices = 0;
-    while (!search.finished()) {
-        // Even with an expired deadline the search still ends. Needing more than ten slices for
-        // 200 entries shows that the work really is split.
-        rows << search.proceed(QDeadlineTimer(0));  // already passed: a few entries
-        ++slices;
-    }
+    const QStringList titles = addEntries(200);
+    // Even with an expired deadline the search still ends. Needing more than ten slices for
+    // 200 entries shows that the work really is split.
+    EXPECT_EQ(run(Category::ByTitle, "song", kPassed), titles);
     EXPECT_GT(slices, 10);
-    EXPECT_EQ(rows, titles);
+    EXPECT_EQ(run(Category::ByFileName, "MUSIC", kPassed), audio.Playlist.Files());
+    EXPECT_GT(slices, 1);
+}
+
+TEST_F(SongSearchTest, SlicesFindLyricsAtBothEndsOfALongPlaylist) {
+    addSong("first.mp3", "First", "the sun rises");
+    addEntries(200);  // no files, so no lyrics
+    addSong("last.mp3", "Last", "THE SUN SETS");
+    const QStringList found = {"First", "Last"};
+    EXPECT_EQ(run(Category::ByLyrics, "sun", kPassed), found);
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(run(Category::ByLyrics, "sun"), found);
+    // 200 titles hold this word, but no lyrics do.
+    EXPECT_EQ(run(Category::ByLyrics, "song", kPassed), QStringList{});
 }
 
 TEST_F(SongSearchTest, ARowNamesTheFirstEntryOfItsTitleOrThatFile) {
@@ -125,4 +155,22 @@
     EXPECT_EQ(search.entryOf(Category::None, "Same"), -1);
 }
 
+TEST_F(SongSearchTest, AStartMidwayLeavesNothingOfTheOldSearch) {
+    const QStringList titles = addEntries(200);
+    search.start(Category::ByTitle, "song");
+    const QStringList begun = search.proceed(kPassed);
+    ASSERT_FALSE(search.finished());
+    // Left alone, the search goes on where the slice ended, whatever the next deadline is.
+    EXPECT_EQ(begun + proceedToEnd(QDeadlineTimer::Forever), titles);
+
+    // The slice has gone past entry 0, which the new search must still find.
+    search.start(Category::ByTitle, "song");
+    search.proceed(kPassed);
+    EXPECT_EQ(run(Category::ByTitle, "song 0"), QStringList{"Song 0"});
+
+    search.start(Category::ByTitle, "song");
+    search.proceed(kPassed);
+    EXPECT_EQ(run(Category::None, "song"), QStringList{});
+}
+
 }  // namespace
